The remembered-selection benchmarks measure one size only, a stored value of 10,000 texts. That is far more than a user normally collects, and a single size cannot show whether the time comes from the texts or from a fixed cost. Please have recording a pick, loading the selections, the plain settings save and both QSettings baselines run with 100, 1000 and 10,000 stored texts. Each should report the size of its stored value and its throughput in stored texts. It is fine for these benchmarks' names to carry the count, as the AddItem ones do.

The section on remembered selections holds five benchmarks: `BM_QuillComboBox_RememberSelection`, `BM_Baseline_QSettings_Write`, `BM_SettingsStore_SaveSetting`, `BM_QuillComboBox_LoadRemembered` and `BM_Baseline_QSettings_ReadAndSplit`. All five build their data from `storedValue(StoredTexts)`, and none is registered with an argument. The section heading fixes the size at 10,000 stored texts, so every figure describes that one size.

One size gives a total time but does not explain it. Recording a pick writes the whole stored value, as the comment in the benchmark says, so I expect a part that grows with the number of texts. There is also probably a fixed part for opening and replacing the settings storage. With 10,000 texts the growing part may hide the fixed one completely, although the fixed part is what somebody with a short history mostly pays. The same question applies to loading, where ranking and rebuilding the list may grow faster than reading the value does.

I take 100, 1000 and 10,000 as the sizes. The largest stays, so the present workload is still measured and can be compared with earlier figures. The step of ten between sizes makes the reading simple: ten times the texts should cost about ten times as much if the work is linear, less if a fixed cost dominates, and more if something grows faster. Two sizes would show a ratio but not whether it holds, so the middle one is worth its extra running time.

The library's own argument mechanism is the right tool. The `AddItem` benchmarks are already registered with `Arg`, and a run then chooses its size through `state.range(0)`. An environment variable or a command-line switch would allow any size, but it would take several invocations to obtain a comparison that one run can print. Separate functions per size would repeat the same bodies. I register the two smaller sizes as literals and keep `StoredTexts` for the largest, so that constant needs no change.

All five benchmarks have to take the argument together. The QSettings ones are baselines, and a control figure at 100 texts would have nothing to stand beside if the baselines stayed at 10,000. `BM_SettingsStore_SaveSetting` matters just as much, because its comment describes it as the rewrite that every recorded pick includes. Comparing its time with that of a pick at the same size shows what the control itself adds.

The picked item in `BM_QuillComboBox_RememberSelection` needs care. The present code fills the list with "Selection 5000", which suits a value of 10,000 texts. With 100 or 1000 texts that item is probably not in the stored value, so the first pick would add a new text instead of raising the count of an existing one. The smaller sizes would then start with different work from the largest. I therefore derive the item from the argument as "Selection %1" with half the number of texts.

Concretely, an argument of 10,000 gives "Selection 5000", which is exactly what the benchmark picks today. An argument of 1000 gives "Selection 500", and 100 gives "Selection 50". `storedValue` probably numbers its texts consecutively from zero, in which case each of these lies in the middle of its own value. That numbering is worth confirming, since the choice of item rests on it.

Only the pick benchmark reports `stored_kb` today, and it computes the figure in place as the number of characters times two, divided by 1024. Once the size varies, that counter is useful beside every time, so I move the arithmetic into a small helper that takes a character count. A value of 51,200 characters comes out as 100 under both the present expression and the helper. The pick benchmark still passes the size of what `GetSetting` returns after the loop, so its counter keeps describing the value as the control left it. The other four pass the size of the value they prepared.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. Items per second then means stored texts per second, and that rate can be compared directly across sizes: it stays level when the work is linear and falls when it grows faster. The meaning is not obvious from the printed column, especially for a pick, where one user action counts as many items. For that reason the section comment states it. The `entries` and `parts` counters stay as they are.

`BM_SettingsStore_SaveSetting` alternates between the prepared value and the same value with "x|1|" appended, so that consecutive saves differ. I leave that alternation alone and report the size of the prepared value. The appended text is four characters, which is negligible even at the smallest size. In both control benchmarks the value is stored before the control is placed, and that order has to remain, because the control presumably reads the store when it is created.

The visible consequence is in the names. A benchmark registered with an argument carries it, so `BM_QuillComboBox_RememberSelection` is reported once for each size with the count after its name. A filter that contains just the function name still selects the benchmark, now at all three sizes, while a script that looks for the exact old full name must use the one ending in the 10,000 variant. The timed loops themselves do not change, and the units and real-time measurement are kept. The section simply takes longer to run, and the description at the top of the file needs the new sizes as well.

These are measurements, so there is little to assert about the times. What is worth checking is that all five benchmarks list the same three sizes, that `stored_kb` rises with the count, and that `parts` does too, since splitting a longer value yields more pieces. I add no pass condition on `entries`, because how many remembered texts the control puts in its list is its own decision and the benchmark has only ever reported it.

@@ -8,7 +8,8 @@
 // - one type-ahead keystroke whose only match is the last of 32767 items, beside a QLineEdit
 //   with an inline QCompleter, beside a QLineEdit that completes without looking anything up,
 //   and beside a plain loop of startsWith over the upper-cased texts;
-// - recording a pick with 10,000 stored texts, and loading them, beside QSettings;
+// - recording a pick with 100, 1000 and 10,000 stored texts, and loading them, beside
+//   QSettings;
 // - opening the drop-down list of 32767 items, beside a QComboBox of the same texts.
 // Each timed step also runs the event loop once, so that work the views defer is counted.
 #include "BenchSupport.h"
@@ -109,6 +110,12 @@
     for (int i = 0; i < texts; ++i)
         value += QStringLiteral("Selection %1|%2|").arg(i).arg(i % 97 + 1);
     return value;
+}
+
+// The memory that a text of so many characters takes, in kilobytes.
+double kilobytes(qsizetype characters)
+{
+    return double(characters) * 2 / 1024;
 }
 
 void storeSelections(const QString &value)
@@ -436,54 +443,76 @@
 }
 BENCHMARK(BM_Baseline_PlainPrefixScan_TypeAhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// --- Remembered selections: 10,000 stored texts ---
+// --- Remembered selections: 100, 1000 and 10,000 stored texts ---
+// The items processed are the stored texts, so that the rates of the sizes compare.
 
 void BM_QuillComboBox_RememberSelection(benchmark::State &state)
 {
-    storeSelections(storedValue(StoredTexts));
+    const int texts = int(state.range(0));
+    storeSelections(storedValue(texts));
     ControlSite &site = theHost->place();
-    fill(site, {QStringLiteral("Selection 5000")});
+    // A text from the middle of the stored ones, whatever their number.
+    fill(site, {QStringLiteral("Selection %1").arg(texts / 2)});
     const DispatchPtr combo
         = site.control()->invoke(ComboBoxId, InvokeKind::PropertyGet, {}).object();
     const int16_t item = int16_t(toInteger(combo->get(QStringLiteral("ListCount"))) - 1);
     // Each pick of the item records it: the count goes up and the whole value is written.
     for (auto _ : state)
         combo->let(QStringLiteral("ListIndex"), Variant(item));
-    state.counters["stored_kb"] = double(GetSetting(QStringLiteral("QuillComboBox"),
-                                      QStringLiteral("Parametros"), QStringLiteral("Selecciones"))
-                                             .size())
-        * 2 / 1024;
-}
-BENCHMARK(BM_QuillComboBox_RememberSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stored_kb"] = kilobytes(GetSetting(QStringLiteral("QuillComboBox"),
+        QStringLiteral("Parametros"), QStringLiteral("Selecciones")).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuillComboBox_RememberSelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(StoredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Baseline_QSettings_Write(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("baseline.ini"));
-    const QString value = storedValue(StoredTexts);
+    const QString value = storedValue(int(state.range(0)));
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Parametros/Selecciones"), value);
         settings.sync();
     }
-}
-BENCHMARK(BM_Baseline_QSettings_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stored_kb"] = kilobytes(value.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_QSettings_Write)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(StoredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The store's own rewrite of the same value, which every recorded pick includes.
 void BM_SettingsStore_SaveSetting(benchmark::State &state)
 {
-    const QString value = storedValue(StoredTexts);
+    const QString value = storedValue(int(state.range(0)));
     bool other = false;
     for (auto _ : state) {
         storeSelections(other ? value + QStringLiteral("x|1|") : value);
         other = !other;
     }
-}
-BENCHMARK(BM_SettingsStore_SaveSetting)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stored_kb"] = kilobytes(value.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsStore_SaveSetting)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(StoredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QuillComboBox_LoadRemembered(benchmark::State &state)
 {
-    storeSelections(storedValue(StoredTexts));
+    const QString value = storedValue(int(state.range(0)));
+    storeSelections(value);
     ControlSite &site = theHost->place();
     // Initialize is where the control loads the stored value, ranks it and rebuilds its list.
     const std::shared_ptr<UserControl> control = site.userControl();
@@ -492,16 +521,24 @@
     const DispatchPtr combo
         = site.control()->invoke(ComboBoxId, InvokeKind::PropertyGet, {}).object();
     state.counters["entries"] = toInteger(combo->get(QStringLiteral("ListCount")));
-}
-BENCHMARK(BM_QuillComboBox_LoadRemembered)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stored_kb"] = kilobytes(value.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuillComboBox_LoadRemembered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(StoredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Baseline_QSettings_ReadAndSplit(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("baseline.ini"));
+    const QString value = storedValue(int(state.range(0)));
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Parametros/Selecciones"), storedValue(StoredTexts));
+        settings.setValue(QStringLiteral("Parametros/Selecciones"), value);
     }
     qsizetype parts = 0;
     for (auto _ : state) {
@@ -512,8 +549,15 @@
         benchmark::DoNotOptimize(parts);
     }
     state.counters["parts"] = double(parts);
-}
-BENCHMARK(BM_Baseline_QSettings_ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stored_kb"] = kilobytes(value.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_QSettings_ReadAndSplit)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(StoredTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- Opening the drop-down list of 32767 items ---
 
